Each benchmark here that has the bot's engine encrypt a text message builds the event type and content by hand and passes both to the engine to be overwritten. The two benchmarks that decrypt prepared events also repeat the same loop for encrypting a batch and wrapping it as room events. That setup hides what each benchmark measures, and the copies can drift apart. State it once, so that each benchmark names just its room, message size and count. What is measured, the message sizes, the event ids and the handling of failures must stay as they are.

The engine's Encrypt works in place: it takes the event type and the content by non-const reference and overwrites them with those of the encrypted event. Every caller therefore needs two named variables, a string holding "m.room.message" and a json holding the text content, before it can make the call. In these benchmarks that preparation is written out six times: twice in the key-sharing benchmark, once in the 1 KB encryption benchmark, once in each of the two decryption benchmarks, and once in the lambda that prepares events for the SDK comparison.

Only the room and the number of bytes differ between those copies. The key-sharing benchmark uses 16 bytes, the 1 KB benchmarks use 1024, the sync benchmark uses 200, and the lambda takes the size as a parameter. The other lines are identical, so a reader has to compare them to learn that nothing else varies.

The two decryption benchmarks share more than that. Both loop over a count, encrypt a message, skip the benchmark on an error, and push the result of matrix::MakeEvent with the bot as sender. The real differences are the room, the count, the size and the form of the event id. That is a second piece of duplication on top of the first, and it deserves its own function.

For the first piece I want a small struct, TextMessage, that owns the type and the content and has an Encrypt method forwarding both to the bot's engine. The struct suits the in-place interface, because the two values that the engine rewrites stay together and can be read afterwards. A plain function with two output parameters would leave every caller declaring the same two variables, which is most of what I want to remove.

The method returns the engine's core::Status unchanged and does not skip the benchmark itself. A version that took benchmark::State and called SkipWithError would shorten a few call sites further, but it would not suit the SDK lambda. That lambda answers an encryption failure with an empty json() and does not touch the state. I want to keep that difference, so the decision about an error stays with the caller.

For the second piece I add encryptedEvents, which takes the state, the context, the world, the room, the count, the size and an id prefix, and returns the vector of events. Both of its callers treat a failure the same way today: they call SkipWithError with the error's message and return from the benchmark. The function can therefore do the skip, return an empty vector, and let the caller return when it sees one. The counts are 64 and 100, so an empty vector can only mean a failure.

The event ids have to come out the same, because the engine probably ties a message index to the event id that first used it. With the prefix "$steady-" and a count of 64, the present loop gives "$steady-0" to "$steady-63", and formatting the prefix followed by the index gives the same range. In the sync benchmark, round 1 and index 7 give "$e1-7" today. With the prefix formatted from "$e{}-" and round, and the index appended, the result is again "$e1-7". The round is still incremented after the batch is built, so successive iterations keep distinct ids.

Take a failure at index 3 of the 64 messages as the other example. Today the benchmark has three events in its vector, calls SkipWithError with the error's message and returns before reader.Sync() runs. In the new form encryptedEvents makes the same SkipWithError call and returns an empty vector, and the benchmark returns at the empty() check, which also stands before reader.Sync(). The skip message is the same and the reader is left just as untouched.

Since this is benchmark code, the timed regions matter more than the line count. In the key-sharing and 1 KB encryption loops, building the type string and the text content is already inside the measured iteration, and it stays there. Constructing a temporary TextMessage and calling Encrypt on it does the same work: one string, one json value, one engine call, and the destruction of both values within the iteration. The forwarding call adds nothing that counts beside an operation that is reported in milliseconds.

The sync benchmark needs a little more care because its batch is built while timing is paused. I keep the events vector declared outside the loop and assign the new batch to it between PauseTiming and ResumeTiming. The previous round's events are then released in the paused part, as the clear() call does now. A vector local to the iteration would be destroyed after ResumeTiming, and freeing 100 events would slip into the measurement.

The warm-up in the key-sharing benchmark sits in its own brace scope, which keeps its type and content apart from those in the loop. With a temporary message there are no such names left, so the scope can go and the check becomes an ordinary if. The SDK lambda keeps a named message, since it reads the encrypted type and content into the json it returns. Its other members, such as sender and event_id, are filled from the same values as before. I have to build that part with the SDK macros defined as well, because it probably compiles only when they are set.

There is no new behaviour to pin down with a separate test, but the benchmarks can serve as the check. Each one should still finish without a skip message, and the key_shares counter should still match the number of sendToDevice requests made after the warm-up. The decryption benchmarks are the most telling, because every prepared event has to decrypt for them to complete. That fails if the type, content, room or sender is passed on wrongly. It is also worth confirming that the timings stay within the usual noise, since that is the one property a reader of these figures depends on.

@@ -118,6 +118,35 @@
   return {{"msgtype", "m.text"}, {"body", std::string(bytes, 'x')}};
 }
 
+// An m.text message of `bytes` bytes. Encrypt has the bot's engine replace type and content
+// with those of the encrypted event for the room.
+struct TextMessage {
+  explicit TextMessage(size_t bytes) : content(textContent(bytes)) {}
+  core::Status Encrypt(const core::Context& ctx, World& w, const std::string& room) {
+    return w.bot.engine->Encrypt(ctx, room, type, content);
+  }
+  std::string type = "m.room.message";
+  json content;
+};
+
+// `count` messages of the bot, encrypted for the room, as events with the ids `idPrefix`0,
+// `idPrefix`1, ... An error skips the benchmark and gives an empty vector.
+std::vector<matrix::Event> encryptedEvents(benchmark::State& state, const core::Context& ctx,
+                                           World& w, const std::string& room, int count,
+                                           size_t bytes, const std::string& idPrefix) {
+  std::vector<matrix::Event> events;
+  for (int i = 0; i < count; ++i) {
+    TextMessage msg(bytes);
+    if (auto st = msg.Encrypt(ctx, w, room); !st) {
+      state.SkipWithError(st.error().Message().c_str());
+      return {};
+    }
+    events.push_back(matrix::MakeEvent(msg.type, room, w.bot.user.user_id,
+                                       fmt::format("{}{}", idPrefix, i), msg.content));
+  }
+  return events;
+}
+
 // The floor: one authenticated request to the test homeserver and its answer.
 void BM_HomeserverRoundTrip(benchmark::State& state) {
   World& w = world();
@@ -181,20 +210,13 @@
 void BM_RoomKeyShareTo10Devices(benchmark::State& state) {
   World& w = world();
   auto ctx = core::Context::Background();
-  {
-    std::string type = "m.room.message";
-    json content = textContent(16);
-    if (auto st = w.bot.engine->Encrypt(ctx, w.rotating, type, content); !st) {
-      state.SkipWithError(st.error().Message().c_str());
-      return;
-    }
+  if (auto st = TextMessage(16).Encrypt(ctx, w, w.rotating); !st) {
+    state.SkipWithError(st.error().Message().c_str());
+    return;
   }
   size_t before = w.hs.Requests("/_matrix/client/v3/sendToDevice/*").size();
   for (auto _ : state) {
-    std::string type = "m.room.message";
-    json content = textContent(16);
-    auto st = w.bot.engine->Encrypt(ctx, w.rotating, type, content);
-    if (!st) {
+    if (auto st = TextMessage(16).Encrypt(ctx, w, w.rotating); !st) {
       state.SkipWithError(st.error().Message().c_str());
       break;
     }
@@ -233,10 +255,7 @@
   World& w = world();
   auto ctx = core::Context::Background();
   for (auto _ : state) {
-    std::string type = "m.room.message";
-    json content = textContent(1024);
-    auto st = w.bot.engine->Encrypt(ctx, w.steady, type, content);
-    if (!st) {
+    if (auto st = TextMessage(1024).Encrypt(ctx, w, w.steady); !st) {
       state.SkipWithError(st.error().Message().c_str());
       break;
     }
@@ -250,17 +269,8 @@
   World& w = world();
   auto ctx = core::Context::Background();
   Device& reader = w.members[0];
-  std::vector<matrix::Event> events;
-  for (int i = 0; i < 64; ++i) {
-    std::string type = "m.room.message";
-    json content = textContent(1024);
-    if (auto st = w.bot.engine->Encrypt(ctx, w.steady, type, content); !st) {
-      state.SkipWithError(st.error().Message().c_str());
-      return;
-    }
-    events.push_back(matrix::MakeEvent(type, w.steady, w.bot.user.user_id,
-                                       fmt::format("$steady-{}", i), content));
-  }
+  const auto events = encryptedEvents(state, ctx, w, w.steady, 64, 1024, "$steady-");
+  if (events.empty()) return;
   reader.Sync();
   size_t i = 0;
   for (auto _ : state) {
@@ -283,17 +293,8 @@
   std::vector<matrix::Event> events;
   for (auto _ : state) {
     state.PauseTiming();
-    events.clear();
-    for (int i = 0; i < 100; ++i) {
-      std::string type = "m.room.message";
-      json content = textContent(200);
-      if (auto st = w.bot.engine->Encrypt(ctx, w.plain, type, content); !st) {
-        state.SkipWithError(st.error().Message().c_str());
-        return;
-      }
-      events.push_back(matrix::MakeEvent(type, w.plain, w.bot.user.user_id,
-                                         fmt::format("$e{}-{}", round, i), content));
-    }
+    events = encryptedEvents(state, ctx, w, w.plain, 100, 200, fmt::format("$e{}-", round));
+    if (events.empty()) return;
     ++round;
     reader.Sync();  // the room key arrives by to-device message
     state.ResumeTiming();
@@ -357,11 +358,9 @@
     ro.join = {sdk->user_id};
     std::string room = *w.hs.CreateRoom("bot", ro);
     auto event = [&](size_t bytes, const std::string& id) {
-      std::string type = "m.room.message";
-      json content = textContent(bytes);
-      auto st = w.bot.engine->Encrypt(ctx, room, type, content);
-      if (!st) return json();
-      return json{{"type", type}, {"content", content}, {"sender", w.bot.user.user_id},
+      TextMessage msg(bytes);
+      if (!msg.Encrypt(ctx, w, room)) return json();
+      return json{{"type", msg.type}, {"content", msg.content}, {"sender", w.bot.user.user_id},
                   {"event_id", id}, {"room_id", room}, {"origin_server_ts", 1700000000000},
                   {"unsigned", json::object()}};
     };
